The tests for characters of several UTF-16 units check insertion and selection only with bare surrogate pairs. No input route is tried with the caret between a letter and its combining mark, or between an emoji and its variation selector, and no selection is cut there before being deleted or replaced. A regression that splits such characters would go unnoticed. Cover these characters in both tests, including selections that are cut to the clipboard. Also check that text inserted right before or right after a character stays at the caret, and that redo repeats each insertion.

The insertion test works on one text only, `L"x" + kSmile + L"y"`, with the caret at 2, between the two halves of the pair. The selection test also uses a single text, with `kSmile` and `kYoshi` in it, and selects [2, 5). Both tests therefore ask whether a surrogate pair stays whole, and neither asks about a character made of a base and something that follows it.

That matters because the program promises more than whole pairs. The contract of `WholeCharacters` says that a surrogate pair, a CR LF, or a base character with its combining marks and variation selectors stays whole. `RecordInsertion` says that text inserted at an empty selection inside a character goes in after that character. The input routes probably all rest on these two, but each route has its own way of getting there, so each one needs trying.

A concrete case shows the gap. Take x, e, U+0301, y with the caret at 2, between the letter and its acute, and suppose that one route puts Q exactly there. The result is x, e, Q, U+0301, y, and the accent now sits on the Q. `HasLoneSurrogate` returns false for that text, because it holds no surrogate at all. The present prefix check compares three units with `L"x" + kSmile`, so it says nothing about this text either.

With the new checks the same case has a definite answer. `nEnd` is 1 plus the two units of `kAcuteE`, which is 3, and the caret at 2 is past the leading edge, so the insertion is expected at 3. The first three units must be x, e, U+0301 and the rest must end in y. The misplaced Q gives x, e, Q for the first three units, and the comparison fails.

I add three constants beside the existing pairs: `kAcuteE`, `kVoicedKa` and `kSmileEmoji`. The last one is the most demanding, since its three units offer two inner positions: one between the surrogate halves, and one between the pair and U+FE0F. A rule that knows only surrogates moves from the first position just to the second, and fails at both. It is built from `kSmile`, which is defined above it in the same file, so the order of initialisation is safe.

I could write a separate test for marks with its own copy of the routes, but the route table is the valuable part and two copies would drift apart. Keeping the table and running it over several characters gives each route the same inputs. I keep the routes in the outer loop, so they still run in their present order, and the input method commits its texts one after another before the next route starts.

The routes need one adjustment for this. The input method route waits until the text has 5 units, which is right only because the present text has 4. The four texts now have 4 or 5 units, so the wait has to compare with `text.size() + 1`. For this reason `text` becomes a variable declared before the table, and the lambda reads its current value through the reference capture. I also check the result of `PumpUntil`, so that a commit that never arrives is reported as such and not just as a wrong text further down.

Running the caret from 1 to `nEnd` adds the two edges of the character to the inner positions. At 1 the caret is before the character and the insertion must stay there. At `nEnd` it is after the character and must stay there too. Without the edge cases, a program that always jumped past the next character would satisfy the test. Only the position before the character expects 1, and every later position expects `nEnd`.

The comparison moves into a fixture helper, `ExpectInsertedAt`. It keeps the lone surrogate check and requires the text to have grown, which is stricter than the present `EXPECT_NE(now, text)`. It then compares everything before the insertion point and everything after it with the starting text. It does not state the inserted text itself, because the date and time route produces a value that depends on the clock. The size check is a fatal one and comes before the suffix is taken, so the `substr` offset cannot go below zero.

The insertion test currently stops after undo. I have it remember the text after the insertion, undo, and then redo, expecting the remembered text again. This also works for the date, because the comparison is with what was actually inserted and not with a newly formatted time. The selection test already checks redo in this way, so the two tests become consistent.

For selections I describe each text by its `first` and `second` character around a b. The selection starts at 2, after the first unit of `first`, and ends at `whole.size()`. Since `whole` starts at offset 1, that offset is the one just before the last unit of `second`. For `kSmile` and `kYoshi`, `whole` has 2 + 1 + 2 units, which gives [2, 5), so the present case is kept exactly.

With `kSmileEmoji` on both sides, `whole` has 7 units and the selection is [2, 7). It starts between the halves of the first pair and ends between the second pair and its selector, so a single run exercises both kinds of cut. All the texts begin with a and end with c around the characters, so the results already in the table, such as `L"ac"` and `L"aQRc"`, stay right for each of them. The clipboard check moves into the same loop and expects `whole`, which for the first text is the same string as today.

`Start` uses a fatal assertion, but such an assertion only leaves the helper it stands in, and the calling test carries on from a wrong caret. In the loops I touch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new `StartSelected`, which takes over the selection check that stood in the test body. With several nested loops, a run that goes on from a bad start would otherwise bury the real failure in consequences of it. The traces name the route, the character and the caret, so a failure can be located directly.

The two tests get names that speak of a character and not of a pair, and the comment at the top of the file is widened to match. What remains to be checked by running is whether the control leaves the caret between a base and its mark when `SetSel` asks for it. It does so inside a pair, since `Start` asserts that today, and I expect the same here. If it did not, the assertion in `Start` would say so at once.

@@ -1,5 +1,6 @@
-// Characters outside the BMP (surrogate pairs) on a real EDIT control, which moves, deletes and
-// selects one UTF-16 unit at a time: every input route keeps a pair whole, and undo gives it back.
+// Characters of several UTF-16 units (surrogate pairs, bases with their marks or selectors) on a
+// real EDIT control, which moves, deletes and selects one unit at a time: every input route keeps
+// such a character whole, and undo gives it back.
 #include "ViewHost.h"
 #include "res/resource.h"
 #include <imm.h>
@@ -7,6 +8,10 @@
 namespace {
 const std::wstring kSmile = L"\xD83D\xDE00"; // U+1F600
 const std::wstring kYoshi = L"\xD842\xDFB7"; // U+20BB7
+// A base and what belongs to it: one character to the user, with or without a pair in it.
+const std::wstring kAcuteE = L"e\x0301";             // e + combining acute
+const std::wstring kVoicedKa = L"か\x3099";          // か + combining voicing mark
+const std::wstring kSmileEmoji = kSmile + L"\xFE0F"; // U+1F600 + emoji selector
 
 // A high surrogate not followed by a low one, or a low one not preceded by a high one.
 bool HasLoneSurrogate(const std::wstring& s) {
@@ -31,7 +36,23 @@
         Load(text, nCaret);
         ASSERT_EQ(Sel(), std::make_pair(nCaret, nCaret));
     }
+    // The same with [nStart, nEnd) selected, wherever its ends fall.
+    void StartSelected(const std::wstring& text, int nStart, int nEnd) {
+        Load(text, 0);
+        Select(nStart, nEnd);
+        ASSERT_EQ(Sel(), std::make_pair(nStart, nEnd));
+    }
     void CommitIme(const std::wstring& text) { ASSERT_TRUE(CommitThroughIme(m_view.m_hWnd, text)); }
+    // The control holds text with something put in at nPos and everything around it as it was.
+    void ExpectInsertedAt(const std::wstring& text, int nPos) {
+        const std::wstring now = Text();
+        const std::wstring before = text.substr(0, static_cast<size_t>(nPos));
+        const std::wstring after = text.substr(static_cast<size_t>(nPos));
+        EXPECT_FALSE(HasLoneSurrogate(now));
+        ASSERT_GT(now.size(), text.size());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(now.substr(now.size() - after.size()), after);
+    }
 };
 
 TEST_F(SurrogatePairEditTest, BackspaceAndDeleteRemoveAWholePairAndUndoRestoresIt) {
@@ -125,8 +146,18 @@
     EXPECT_EQ(g_nHandleRequests, 0);
 }
 
-TEST_F(SurrogatePairEditTest, EveryInsertionAtACaretInsideAPairGoesInAfterThePair) {
-    const std::wstring text = L"x" + kSmile + L"y";
+TEST_F(SurrogatePairEditTest, EveryInsertionAtACaretInsideACharacterGoesInAfterTheCharacter) {
+    struct Character {
+        const char* what;
+        std::wstring units;
+    };
+    const Character characters[] = {
+        {"a pair", kSmile},
+        {"a pair and its selector", kSmileEmoji},
+        {"e and its mark", kAcuteE},
+        {"か and its mark", kVoicedKa},
+    };
+    std::wstring text; // what the running case started from
     struct Route {
         const char* what;
         std::function<void()> insert;
@@ -148,28 +179,47 @@
         {"input method",
          [&] {
              CommitIme(L"Q");
-             PumpUntil([&] { return Text().size() == 5; }, 2000);
+             EXPECT_TRUE(PumpUntil([&] { return Text().size() == text.size() + 1; }, 2000));
          }},
         {"replacement from elsewhere", [&] { m_view.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)L"Q"); }},
         {"date and time", [&] { m_frame.ExecuteCommand(ID_EDIT_TIME_DATE); }},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        Start(text, 2);
-        r.insert();
-        std::wstring now = Text();
-        EXPECT_FALSE(HasLoneSurrogate(now));
-        EXPECT_EQ(now.substr(0, 3), L"x" + kSmile); // the new text follows the pair
-        EXPECT_NE(now, text);
-        EXPECT_EQ(now.back(), L'y');
-        Undo();
-        EXPECT_EQ(Text(), text);
-    }
-}
-
-TEST_F(SurrogatePairEditTest, ASelectionEndingInsideAPairIsWidenedBeforeItGoes) {
-    const std::wstring text = L"a" + kSmile + L"b" + kYoshi + L"c";
-    // [2, 5) starts after the first half of one pair and ends after the first half of another.
+        for (const Character& c : characters) {
+            SCOPED_TRACE(c.what);
+            text = L"x" + c.units + L"y";
+            const int nEnd = 1 + static_cast<int>(c.units.size());
+            // From the edge before the character, where the new text stays in front of it, through
+            // every place inside it to the edge after it.
+            for (int nCaret = 1; nCaret <= nEnd; ++nCaret) {
+                SCOPED_TRACE(::testing::Message() << "caret at " << nCaret);
+                ASSERT_NO_FATAL_FAILURE(Start(text, nCaret));
+                r.insert();
+                ExpectInsertedAt(text, nCaret == 1 ? 1 : nEnd);
+                const std::wstring now = Text();
+                Undo();
+                EXPECT_EQ(Text(), text);
+                Redo();
+                EXPECT_EQ(Text(), now);
+            }
+        }
+    }
+}
+
+TEST_F(SurrogatePairEditTest, ASelectionEndingInsideACharacterIsWidenedBeforeItGoes) {
+    // The selection starts after the first unit of one character and ends before the last unit of
+    // another.
+    struct Cut {
+        const char* what;
+        std::wstring first;
+        std::wstring second;
+    };
+    const Cut cuts[] = {
+        {"two pairs", kSmile, kYoshi},
+        {"two letters and their marks", kAcuteE, kVoicedKa},
+        {"two pairs and their selectors", kSmileEmoji, kSmileEmoji},
+    };
     struct Route {
         const char* what;
         std::function<void()> act;
@@ -189,21 +239,24 @@
          L"aQRc"},
         {"replacing it", [&] { m_view.RecordInsertion(L"Q", -1, -1, true); }, L"aQc"},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.what);
-        Load(text, 0);
-        Select(2, 5);
-        ASSERT_EQ(Sel(), std::make_pair(2, 5));
-        r.act();
-        EXPECT_EQ(Text(), r.expected);
-        Undo();
-        EXPECT_EQ(Text(), text);
-        Redo();
-        EXPECT_EQ(Text(), r.expected);
-    }
-    // What was cut went to the clipboard whole.
-    Load(text, 0);
-    Select(2, 5);
-    m_view.SendMessage(WM_CUT);
-    EXPECT_EQ(ClipboardText(m_view.m_hWnd), kSmile + L"b" + kYoshi);
-}
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::wstring whole = c.first + L"b" + c.second;
+        const std::wstring text = L"a" + whole + L"c";
+        const int nEnd = static_cast<int>(whole.size()); // whole starts at 1: before its last unit
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.what);
+            ASSERT_NO_FATAL_FAILURE(StartSelected(text, 2, nEnd));
+            r.act();
+            EXPECT_EQ(Text(), r.expected);
+            Undo();
+            EXPECT_EQ(Text(), text);
+            Redo();
+            EXPECT_EQ(Text(), r.expected);
+        }
+        // What was cut went to the clipboard whole.
+        ASSERT_NO_FATAL_FAILURE(StartSelected(text, 2, nEnd));
+        m_view.SendMessage(WM_CUT);
+        EXPECT_EQ(ClipboardText(m_view.m_hWnd), whole);
+    }
+}
